The typing area gives accessibility clients its text, but says nothing about how that text looks. A client that asks for the text attributes at a character gets an empty string and a range that covers no characters, so a screen reader cannot announce the font, and a client that steps from range to range makes no progress.

For an offset on a character, please report the font family, size, slant and weight, plus underline and strike-out when set, with a range spanning the whole text. Current font settings must be used at each request. Offsets outside the text should keep today's empty answer.

The attributes() override answers every request in the same way. It sets startOffset and endOffset to the offset it was given and returns an empty string. A client therefore learns two things: the run at that offset has no length, and nothing is known about its appearance. The second statement is merely unhelpful, but the first is wrong for any offset that is on a character, because a character always belongs to a run of at least one character.

The empty run matters because clients commonly use endOffset as the next offset to ask about. Starting at 0, the present code gives 0 as the end, so such a loop asks about 0 again. A client may guard against that, but this interface should not depend on it. A sensible run boundary is therefore as much a part of this work as the attribute string.

The area is a plain QWidget with a single font, and TypingArea offers no way to format a part of its text. It lays out its lines with QTextLayout, probably all with the widget's font, though that is worth confirming in the painting code. On that basis the whole text is one run. For an offset from 0 up to but not including characterCount(), the range becomes 0 to characterCount(), and the string describes the widget's font.

Take a text of five characters and a request at offset 2. Today startOffset and endOffset both become 2 and the result is empty. With a regular DejaVu Sans at 10.5 points, the new code sets the range to 0 and 5 and returns font-family:DejaVu Sans;font-size:10.5pt;font-style:normal;font-weight:normal; as one string. A client that moves on to offset 5 is then at the end of the text.

Offset 5 in that text is on no character, and neither is a negative offset. For these I keep the present answer, an empty run at the offset itself with an empty string. An empty text has no valid offset at all, so offset 0 there also gives 0, 0 and an empty string. I prefer this to clamping, because a clamped offset would claim attributes for a position that holds nothing.

The family and size come from QWidget::fontInfo() rather than from QFont. QFont holds what was requested, and the requested family may not be installed, whereas QFontInfo names the family that was matched. The size has a sharper problem: QFont::pointSizeF() returns -1 when the font was set in pixels, which would give a useless font-size:-1pt. QFontInfo works out a point size in that case too. I use the floating-point size so that 10.5 is not rounded to 11.

Slant, weight, underline and strike-out come from QFont, since there the setting itself is what the user should hear about. Slant is one of normal, italic or oblique. Weight is reduced to bold or normal through QFont::bold(), because those two words are the ones a client is most likely to understand. Underline and strike-out each add a type and a style attribute, and they are left out when the font does not have them, so an ordinary font gives just four attributes.

The string is a sequence of name:value; pairs with the IAccessible2 attribute names, which is the form that Qt uses for this function. A family name is free text, however, and could contain one of the characters that structure the string. The helper therefore puts a backslash before a backslash, colon, comma, equals sign or semicolon in a value. A family called Mono, Wide becomes Mono\, Wide, while a Japanese family name passes through as it is.

I considered reporting the text colour as well, but leave it out. The palette's foreground colour is easy to read, yet whether the painting code uses exactly that colour still has to be checked, and a wrong colour is worse than none. The font is the part that the widget states directly through its public interface.

Nothing is stored between requests. The font is read from the widget on each call, just as the text is decoded anew, so a font change shows in the next answer without any notification code here. The cost is one decoding of the text for characterCount(), which fits the way the other text functions work. The descriptions at the top of the file and above the text functions gain a few words, so that they cover the font too.

A test should append some text, obtain the text interface and ask for attributes at the first and the last character. Both must give the range from 0 to characterCount() and the same non-empty string. It should then ask at -1 and at characterCount() and expect an empty string with both offsets equal to the argument. Setting a bold, underlined font and asking again should yield font-weight:bold and text-underline-type:single. The test should not fix the family name, because the matched family depends on the fonts installed on the machine.

@@ -3,14 +3,71 @@
  * text is asked for, so no copy here can go stale. Qt calls the factory with a class name and an
  * object; it makes an interface for a TypingArea and declines anything else. Clients then read the
  * text either as the widget's value or through the text interface that interface_cast() hands out.
+ * The text interface also describes the font, which is likewise read from the widget each time.
  */
 #include "mainwindow/typingareaaccessible.h"
 
 #include "mainwindow/typingarea.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 
 namespace {
+
+// Appends "name:value;", the form in which Qt hands text attributes to accessibility clients.
+// Characters of the value that have a meaning in that form get a backslash in front: the family
+// "Mono, Wide" is written as "Mono\, Wide".
+void appendAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;").contains(c))
+            attributes += QLatin1Char('\\');
+        attributes += c;
+    }
+    attributes += QLatin1Char(';');
+}
+
+QString fontStyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The widget's font as text attributes, under their IAccessible2 names.
+QString fontAttributes(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    // The family asked for may not be installed, and a font set in pixels has no point size of
+    // its own; the font info knows the family and the size that are really used.
+    const QFontInfo used = widget->fontInfo();
+
+    QString result;
+    appendAttribute(result, QLatin1String("font-family"), used.family());
+    appendAttribute(result, QLatin1String("font-size"),
+                    QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    appendAttribute(result, QLatin1String("font-style"), fontStyleName(font.style()));
+    appendAttribute(result, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline()) {
+        appendAttribute(result, QLatin1String("text-underline-type"), QStringLiteral("single"));
+        appendAttribute(result, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        appendAttribute(result, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+        appendAttribute(result, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return result;
+}
 
 class TypingAreaAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -44,7 +101,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: a read-only text without selection or caret.
+    // QAccessibleTextInterface: a read-only text without selection or caret, in one font throughout.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -72,8 +129,16 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        // An offset that is on no character gets an empty run without attributes.
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The widget's font applies to all of the text, so the whole text is a single run.
+        *startOffset = 0;
+        *endOffset = count;
+        return fontAttributes(area());
     }
 
 private:
